The snub tests say that each library model is the snub of its Wythoff symbol, but they do not prove it. Faces are compared as sets of corners, so a pentagram and the pentagon on the same five corners count as one face. The matching snub is picked by edge length and face count alone. A library model with its star faces drawn wrongly could therefore pass. The tests should confirm that the two models coincide, corners and face sides alike, up to rotation or mirror image, and that both hands fit exactly when the model is mirror symmetric.

The weak point is the way this test decides that two faces are the same. `FacesKeptByInversion` fills its set with `Sorted(face)` and then looks up `Sorted(mirrored)`, and the face builder removes duplicates with `seen.insert(Sorted(face))`. Sorting discards the order of the corners, and for a star polygon that order is the shape.

Five corners show it. Take the faces {0, 1, 2, 3, 4} and {0, 2, 4, 1, 3}. If the corners lie in that order round a circle, the first is a pentagon and the second is the pentagram on the same points. `Sorted` turns both into {0, 1, 2, 3, 4}, so the present lines cannot tell them apart. The opening comment speaks of the inversion carrying a face onto a face, and the code checks something weaker.

The second weakness is in `Matching`. It returns the first snub whose `edge` is within `kClose` of the library model's and whose face count is equal. The checks that follow compare a side count and one number per face plane. These are invariants: congruent models must agree on them, but agreeing on them does not make two models congruent. The comment above the test nevertheless claims that the record is the snub of its Wythoff symbol.

Together these leave a realistic hole. If the library stored a star face with its corners in convex order, the side count would still be 5 and the corners would not move, so the centroid would stay where it is as well. The sorted corner sets would also agree. As long as the first side of the first face still had the right length, I see nothing in the comparison with the Wythoff snub that would object.

For the faces I want a key that keeps the cycle but ignores where it starts and which way it runs. `Cycle` rotates the lowest corner to the front and reverses the rest if the last corner is lower than the second. {3, 1, 4, 2, 0} first becomes {0, 3, 1, 4, 2}. Since 2 is less than 3, the tail is reversed and the key is {0, 2, 4, 1, 3}, the pentagram from before. {0, 1, 2, 3, 4} stays as it is, so the two shapes now have different keys.

For a triangle, `Cycle` gives the same result as `Sorted`, because three corners have only one unoriented cycle. `Sorted` therefore stays, and triangle code that uses it loses nothing. In the face builder the switch should not change any face count. Each ring but the snub triangle, whose three corners have only one cycle, is made by repeating one turn, so it is a regular polygon, and a rotation that maps its corners onto themselves also maps its sides onto themselves.

For whole models I considered adding more invariants, such as the angles between face planes or the side lengths. Each would close one gap and leave the next open, and the test would still not say what its comment says. An explicit isometry settles the matter: if an orthogonal matrix sends every corner to a corner and every face cycle to a face cycle, and the counts agree, the models are the same.

The search for that matrix can be small. A snub's vertices are the images of one vertex under the rotation group, so I can fix where one corner goes and lose nothing: if any isometry of the wanted hand exists, a symmetry of the snub adjusts it to send the chosen corner to the first corner of the other model. The far end of one side then has to land on a corner at the same distance, which leaves few candidates. `Frame` makes an orthonormal basis from the two corners, and the product of one frame with the transpose of the other is the candidate matrix. Negating the third axis of the target frame gives the opposite hand.

`Congruent` therefore requires a vertex-transitive first argument, and its comment has to say so. The call order always puts the snub built here first, which meets that. The two corners must not be opposite each other, or the cross product vanishes. They are the ends of a side, and a side as long as the diameter does not occur in these polyhedra. For the comparison of corners I keep `IndexOf` and its existing tolerance, so no new tolerance is introduced.

`Matching` then accepts a candidate only if it also carries onto the library model in one hand or the other. That is stricter than today, and it also avoids settling on a snub that merely shares the edge length and face count. The existing `ASSERT_NE` on its result becomes the check that the library model really is the Wythoff snub. The plane comparisons stay, since they give a more detailed message for small differences.

The hand gives one more useful check. If a snub fits the library model both directly and mirrored, combining the two maps gives an improper symmetry of the snub. Conversely, if the inversion keeps all faces, it turns one fit into the other. So both hands fit exactly when `mirrored` is true, and the main test can assert that for each snub built from three numbers. This ties the inversion count to a result obtained by a different route.

For the great snub dodecicosidodecahedron, the comment already says that the library's model is this snub or its mirror image. The lines below it check only the edge, the count of 24 kept faces and the group. Asserting that the two hands give different answers makes the sentence a real check: exactly one of them fits, because the model is chiral.

The comparison itself needs a test, or it could become too lenient unnoticed. I take the snub, redraw one pentagram as the pentagon on its corners, and check that the planes still agree within `kClose` while neither hand carries the snub onto the altered model. The inversion count is the clearest number. The snub keeps 24 faces, and the altered model keeps 22, because the redrawn face and the pentagram opposite it both lose their partner. With sorted corners the altered model would also give 24. Negating every corner provides the mirror image, which must fit in the other hand only, and the snub must fit itself only in its own hand.

The comments need to follow. The file header should state that a face is its cycle of sides, the main test's comment should speak of an isometry and not of equal planes, and `Matching` should describe its stricter condition. No existing expectation is dropped or given a wider tolerance. All of this rests on the library listing a face's corners in cycle order, which is how `SimpleElement::items` is documented.

@@ -5,7 +5,10 @@
 // under the rotation group are the vertices, and its faces are the rings of V under
 // a, b and c with the snub triangles V, aV, abV. The full groups Ih and Oh hold the
 // inversion through the centre, so such a snub has mirror symmetry exactly when the
-// inversion carries every face onto a face.
+// inversion carries every face onto a face. A face is the cycle of its sides, not the
+// set of its corners (a pentagram is not the pentagon on the same five points), and two
+// models are the same when one isometry carries corners onto corners and faces onto
+// faces.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +125,15 @@
   return -1;
 }
 
+// The face from its lowest corner towards the lower of that corner's two neighbours:
+// one key for a cycle of sides, wherever it starts and whichever way round it goes.
+Face Cycle(Face face) {
+  std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+  if (face.size() > 2 && face.back() < face[1]) std::reverse(face.begin() + 1, face.end());
+  return face;
+}
+
+// The corners alone, in ascending order: enough to know a triangle by.
 Face Sorted(Face face) {
   std::sort(face.begin(), face.end());
   return face;
@@ -213,7 +225,7 @@
         for (const Matrix& g : group) {
           Face face;
           for (const Point& p : ring) face.push_back(IndexOf(snub.verts, Apply(g, p)));
-          if (seen.insert(Sorted(face)).second) snub.faces.push_back(face);
+          if (seen.insert(Cycle(face)).second) snub.faces.push_back(face);
         }
       }
       snubs.push_back(std::move(snub));
@@ -285,17 +297,24 @@
   return image;
 }
 
-// How many faces the inversion carries onto faces (every one for a reflexible model).
+// The cycles of sides of all faces.
+std::set<Face> Cycles(const Model& model) {
+  std::set<Face> cycles;
+  for (const Face& face : model.faces) cycles.insert(Cycle(face));
+  return cycles;
+}
+
+// How many faces the inversion carries onto faces, side onto side (every one for a
+// reflexible model).
 int FacesKeptByInversion(const Model& model, std::vector<int>* kept = nullptr) {
   const std::vector<int> image = Inversion(model);
   if (image.empty()) return 0;
-  std::set<std::vector<int>> faces;
-  for (const Face& face : model.faces) faces.insert(Sorted(face));
+  const std::set<Face> faces = Cycles(model);
   int count = 0;
   for (const Face& face : model.faces) {
     Face mirrored;
     for (int v : face) mirrored.push_back(image[v]);
-    const bool found = faces.count(Sorted(mirrored)) > 0;
+    const bool found = faces.count(Cycle(mirrored)) > 0;
     count += found;
     if (kept) kept->push_back(found);
   }
@@ -306,10 +325,61 @@
   return corvia::SymGroup::GetSchoenflies(poly.symmetry.get());
 }
 
-// The independent snub with the library model's edge and face count, or null.
+// Whether the orthogonal matrix m carries the corners and faces of one model onto those
+// of the other, one to one.
+bool Carries(const Matrix& m, const Model& from, const Model& to) {
+  if (from.verts.size() != to.verts.size() || from.faces.size() != to.faces.size()) return false;
+  std::vector<int> image;
+  for (const Point& p : from.verts) {
+    const int i = IndexOf(to.verts, Apply(m, p));
+    if (i < 0) return false;
+    image.push_back(i);
+  }
+  const std::set<Face> faces = Cycles(to);
+  for (const Face& face : from.faces) {
+    Face carried;
+    for (int v : face) carried.push_back(image[v]);
+    if (faces.count(Cycle(carried)) == 0) return false;
+  }
+  return true;
+}
+
+// Orthonormal axes as columns: the first along p, the second in the plane of p and q,
+// the third across it, reversed for the mirrored frame.
+Matrix Frame(const Point& p, const Point& q, bool mirrored) {
+  double x[3], y[3], z[3];
+  corvia::NormaliseVector(x, p.data());
+  corvia::Cross(z, p.data(), q.data());
+  corvia::NormaliseVector(z, z);
+  corvia::Cross(y, z, x);
+  if (mirrored) corvia::Scale(z, z, -1.0);
+  Matrix m;
+  corvia::MatrixFromColumns(m.data(), x, y, z);
+  return m;
+}
+
+// Whether a rotation (mirrored: an improper isometry) carries the snub onto the other
+// model. The snub's rotations take any of its vertices to any other, so that one corner
+// may be sent to the other model's first vertex; the next corner of its face then goes
+// to a vertex as far from there, and the two settle the isometry.
+bool Congruent(const Model& snub, const Model& other, bool mirrored) {
+  const Point& p = snub.verts[snub.faces[0][0]];
+  const Point& q = snub.verts[snub.faces[0][1]];
+  const Matrix back = corvia::symtest::Transposed(Frame(p, q, false));
+  const Point& start = other.verts[0];
+  for (const Point& next : other.verts) {
+    if (std::fabs(Distance(start, next) - Distance(p, q)) >= kClose) continue;
+    if (Carries(corvia::symtest::Multiply(Frame(start, next, mirrored), back), snub, other)) return true;
+  }
+  return false;
+}
+
+// The independent snub with the library model's edge and face count that an isometry
+// carries onto it, or null.
 const Model* Matching(const std::vector<Model>& snubs, const Model& library) {
   for (const Model& s : snubs) {
-    if (std::fabs(s.edge - library.edge) < kClose && s.faces.size() == library.faces.size()) return &s;
+    if (std::fabs(s.edge - library.edge) >= kClose || s.faces.size() != library.faces.size()) continue;
+    if (Congruent(s, library, false) || Congruent(s, library, true)) return &s;
   }
   return nullptr;
 }
@@ -325,7 +395,8 @@
 namespace ss = test_SnubSymmetryTest;
 
 // Every snub record of three numbers (the antiprisms | 2 2 n aside) is the snub of its
-// Wythoff symbol: the same vertex set and face planes. A snub record has mirror
+// Wythoff symbol: an isometry carries the one onto the other, faces side onto side, and
+// isometries of both hands do so exactly for a mirrored one. A snub record has mirror
 // symmetry exactly when the inversion keeps its faces, and for those of three numbers
 // exactly when the snub built here has it, which holds for | 5/2 3 3 and
 // | 3/2 3/2 5/2 alone; the two dirhombic snubs of four numbers have it too.
@@ -365,6 +436,8 @@
       EXPECT_NEAR(ourPlanes[k].second, theirPlanes[k].second, ss::kClose) << i << " face " << k;
     }
     EXPECT_EQ(ss::FacesKeptByInversion(*snub) == faces, mirrored) << i << " " << entry.mName;
+    const bool bothHands = ss::Congruent(*snub, library, false) && ss::Congruent(*snub, library, true);
+    EXPECT_EQ(bothHands, mirrored) << i << " " << entry.mName;
 
     // The symmetry search, which knows nothing of templates, finds the same group in
     // the snub built here.
@@ -462,6 +535,7 @@
   ASSERT_NE(poly, nullptr);
   const ss::Model library = ss::FromLibrary(*poly);
   EXPECT_NEAR(library.edge, std::sqrt(2.0), ss::kClose);
+  EXPECT_NE(ss::Congruent(snub, library, false), ss::Congruent(snub, library, true));
   EXPECT_EQ(ss::FacesKeptByInversion(library), 24);
   EXPECT_EQ(ss::GroupOf(*poly), "I");
   std::unique_ptr<SimplePoly> dual = entry.CreatePoly(true);
@@ -469,4 +543,42 @@
   EXPECT_EQ(ss::GroupOf(*dual), "I");
 }
 
+// What the comparisons above can tell apart. The mirror image of the chiral snub
+// | 5/3 5/2 3 is the snub in the other hand only. One of its pentagrams redrawn as the
+// pentagon on the same corners leaves every corner and face plane in place, yet makes
+// another model: no isometry carries the snub onto it, and the inversion no longer
+// keeps the redrawn face nor the pentagram opposite.
+TEST_F(SnubSymmetryTest, ModelsAreComparedByTheirSidesAndHand) {
+  const std::vector<ss::Model> snubs =
+      ss::SnubsOf(ss::IcosahedralRotations(), ss::SnubFractions(gLibraryTable[73].GetWythoffSymbol()));
+  ASSERT_FALSE(snubs.empty());
+  const ss::Model& snub = snubs.front();
+  EXPECT_TRUE(ss::Congruent(snub, snub, false));
+  EXPECT_FALSE(ss::Congruent(snub, snub, true));
+
+  ss::Model mirrorImage = snub;
+  for (ss::Point& p : mirrorImage.verts) corvia::Negate(p.data());
+  EXPECT_FALSE(ss::Congruent(snub, mirrorImage, false));
+  EXPECT_TRUE(ss::Congruent(snub, mirrorImage, true));
+
+  ss::Model redrawn = snub;
+  const auto star = std::find_if(redrawn.faces.begin(), redrawn.faces.end(),
+                                 [](const ss::Face& face) { return face.size() == 5; });
+  ASSERT_TRUE(star != redrawn.faces.end());
+  const ss::Face c = *star;
+  *star = {c[0], c[2], c[4], c[1], c[3]};
+  EXPECT_EQ(ss::Sorted(*star), ss::Sorted(c));
+  EXPECT_NE(ss::Cycle(*star), ss::Cycle(c));
+  const auto planes = ss::FacePlanes(snub), redrawnPlanes = ss::FacePlanes(redrawn);
+  ASSERT_EQ(planes.size(), redrawnPlanes.size());
+  for (size_t k = 0; k < planes.size(); ++k) {
+    EXPECT_EQ(planes[k].first, redrawnPlanes[k].first) << k;
+    EXPECT_NEAR(planes[k].second, redrawnPlanes[k].second, ss::kClose) << k;
+  }
+  EXPECT_FALSE(ss::Congruent(snub, redrawn, false));
+  EXPECT_FALSE(ss::Congruent(snub, redrawn, true));
+  EXPECT_EQ(ss::FacesKeptByInversion(snub), 24);
+  EXPECT_EQ(ss::FacesKeptByInversion(redrawn), 22);
+}
+
 }  // namespace corvia
